In the converter rate tests, the fed tone takes its sample rate from one shared variable that every `Converter` constructor overwrites. Two converters alive at once therefore both get the later one's rate, so the tests cannot cover units that work side by side or in a chain, although programs use them that way.

Each converter should be fed the tone at its own source rate, however many exist. Please cover converters rendered in turns, which must match their output alone bit for bit, and a 44100 to 48000 to 44100 chain, which must keep the tone's time. Existing checks stay as strict as they are.

The weakness is in the fixture, not in the unit under test. `sourceRate` is a variable at namespace scope, `tone` divides by it, and the `Converter` constructor assigns `from` to it. The value is read much later, when the unit pulls input during a render. Whichever `Converter` was built last therefore decides the rate for all of them, and the comment above the variable admits as much.

A test that builds one converter, finishes with it and then builds the next never notices. A test that holds two at once would get wrong input without any warning. If it then compared the output with the expected tone, the failure would look like a fault of the converter, although the samples were already wrong when they entered it.

Take a converter from 44100 to 48000 that is built first, and one from 8000 to 192000 built after it. Under the present lines `sourceRate` is 8000 when the first one renders. Frame 1 of channel 0 is then the sine of 2π · 1000 / 8000, about 0.707. At its own rate the sample should be the sine of 2π · 1000 / 44100, about 0.142. The first converter is in effect fed 5512.5 Hz instead of 1000 Hz.

The obvious cure would be to give the tone function its rate as an argument, but `Feeder` accepts only a plain function of a frame and a channel. That function has no context pointer, so the rate has to reach it some other way. `Feeder` is shared test code, and changing its constructor for one group of tests would reach further than this problem does.

I also considered a separate source in this file that would write the interleaved float samples itself. That would remove the shared variable completely, but it would duplicate the request recording that `Feeder` already offers. Keeping `Feeder` is the smaller step, and its recorded requests remain available through `converter.feeder`.

So I keep `sourceRate` but change when it is set. `Converter` remembers `from` in a member, `inputRate`, and installs its own static callback, `pull`, with itself as the context. `pull` assigns the converter's rate to `sourceRate` and then passes the call on to `Feeder::callback` with the same arguments and the converter's own feeder. The variable now holds the right value for exactly the call that reads it, and the order of construction no longer matters.

This also holds when one converter renders inside the callback of another. The inner `pull` may overwrite `sourceRate`, but any later `pull` sets the variable again before its feeder runs. It would not hold for converters rendered on different threads at the same moment. The tests render on the calling thread, so I accept that limit rather than add synchronisation that nothing needs.

Passing `this` as the context means that a `Converter` must not move after construction. Its `Unit` member already has a deleted copy constructor, so the struct cannot be copied by accident. For a test that needs several converters in a container I use `std::deque`, because `emplace_back` constructs each element in place and leaves the earlier ones where they are. A `std::vector` would not even compile here, since growing it requires elements that can be moved or copied.

The formula for the sine stands in three places: in `tone`, in the time check and in the channel-count check. I move it into `sine`, which takes the rate explicitly, so the fed samples and the expected samples follow one definition. The arithmetic keeps its order and its constants. In the channel-count check, `source` is cast to `UInt32` only in the branch where it is not negative, and the tolerance of 0 for silent channels is untouched.

The loop that measures the error of a tone is needed a second time for a chain, so it becomes `worstError`. It reads the expected rate from the converter's output format, which the constructor builds from `to`. It still inspects channel 1, skips frames up to 3000 and renders until at least 6000 frames are out. The time test keeps its five rate pairs, its four slice lengths and its bounds, and now compares the returned value with the bound.

The first new test pins down independence. Three conversions are each rendered alone, five slices apiece, and then all three converters are built before any of them renders again, and they take turns. Every slice must equal its counterpart from the solo run bit for bit. I use the same slice lengths in both runs on purpose, so the comparison depends only on the presence of the other converters and not on whether slicing matters at those rates. Exact equality is reasonable, because the input, the time stamps and the call sequence of each unit are identical.

The second new test joins two units: the first converts 44100 to 48000, and the second takes that output as a mono source and converts it back to 44100. Under the present lines, building the second converter would set `sourceRate` to 48000, so the first one would be fed 918.75 Hz. Past frame 3000 that tone has long drifted out of step, and the error could approach 2. With each rate kept apart, the result must be the 1000 Hz tone at 44100, in time with frame 0.

Some details of the chain need care. The second unit asks for more input than it outputs: a slice of 1156 frames at 44100 corresponds to about 1258.2 frames at 48000. The first converter therefore gets a limit of 2048, which also leaves room for reading ahead. The callback hands over channel 1 of the first converter, and this mono source should play on both output channels of the second, so `worstError` finds the phase of 1 that it expects on channel 1.

For the chain I set the bound to 1e-3. The time test holds each of the two conversions to 1e-4, but the error of the first one passes through the filter of the second, where it may grow somewhat before the second adds its own. A bound ten times as large allows for that, and is still far below the error that a wrong rate or a shift of one frame would cause. One frame at 44100 is already about 0.14 of phase. I run the chain with slices of 37 and 1156 frames, so that both short and full-length requests travel through it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
 
 namespace {
@@ -13,15 +14,21 @@
 using namespace test;
 
 constexpr double pi = 3.14159265358979323846;
-// Shared by every Converter: its constructor overwrites it, so tone follows the rate of the most
-// recently built Converter, and two Converters alive at once would both feed the later rate.
-Float64 sourceRate = 44100; // sample rate of the tone
 
 // A 1000 Hz sine whose phase is shifted by the channel number, so each channel is told apart by
 // its phase alone.
+double sine(Float64 rate, Float64 frame, UInt32 channel)
+{
+    return std::sin(2 * pi * 1000 * frame / rate + channel);
+}
+
+// Feeder calls a plain function without a context, so the rate reaches tone through this variable.
+// Converter::pull sets it to its own converter's rate before each call of the feeder.
+Float64 sourceRate = 44100; // sample rate of the tone
+
 float tone(Float64 frame, UInt32 channel)
 {
-    return static_cast<float>(std::sin(2 * pi * 1000 * frame / sourceRate + channel));
+    return static_cast<float>(sine(sourceRate, frame, channel));
 }
 
 // Builds a converter from interleaved float input to non-interleaved float output, fed with tone,
@@ -30,13 +37,20 @@
 struct Converter {
     Converter(Float64 from, Float64 to, UInt32 limit = 1156, UInt32 sources = 2, UInt32 channels = 2)
         : unit('conv', 'aufc'), feeder(interleaved(from, sources), tone), format(canonical(to, channels)),
-          list(format, limit)
+          list(format, limit), inputRate(from)
     {
-        sourceRate = from;
         EXPECT_EQ(unit.setFormat(1, interleaved(from, sources)), noErr);
         EXPECT_EQ(unit.setFormat(2, format), noErr);
         EXPECT_EQ(unit.setLimit(limit), noErr);
-        EXPECT_EQ(unit.setCallback(Feeder::callback, &feeder), noErr);
+        EXPECT_EQ(unit.setCallback(pull, this), noErr);
+    }
+    /// The unit's render callback: feeds the tone at this converter's own source rate.
+    static OSStatus pull(void* converter, AudioUnitRenderActionFlags* ioFlags, const AudioTimeStamp* time,
+                         UInt32 bus, UInt32 frames, AudioBufferList* buffers)
+    {
+        auto& self = *static_cast<Converter*>(converter);
+        sourceRate = self.inputRate;
+        return Feeder::callback(&self.feeder, ioFlags, time, bus, frames, buffers);
     }
     /// Render the next slice. Returns the samples of channel `c`.
     std::vector<float> next(UInt32 frames, UInt32 c = 0)
@@ -54,13 +68,28 @@
     Feeder feeder;
     AudioStreamBasicDescription format;
     List list;
+    Float64 inputRate; ///< sample rate of the tone that this converter is fed
     Float64 at = 0;
     AudioUnitRenderActionFlags flags = 0;
 };
 
-// Each conversion must reproduce the 1000 Hz tone at the output rate with channel 1's phase of 1;
-// frames up to 3000 are skipped so that the filter's start-up is not measured, and a slice of 1156
-// may run a little past 6000.
+/// Render slices until 6000 frames are out; the last slice may run a little past them. Returns the
+/// largest difference between channel 1 and the tone at the output rate. Frames up to 3000 are
+/// skipped so that the filter's start-up is not measured.
+double worstError(Converter& converter, UInt32 slice)
+{
+    double worst = 0;
+    std::size_t frame = 0;
+    while (frame < 6000)
+        for (const float sample : converter.next(slice, 1)) {
+            const double expected = sine(converter.format.mSampleRate, static_cast<Float64>(frame), 1);
+            if (frame > 3000) worst = std::max(worst, std::abs(sample - expected));
+            ++frame;
+        }
+    return worst;
+}
+
+// Each conversion must reproduce the 1000 Hz tone at the output rate with channel 1's phase of 1.
 TEST(ConverterUnitRate, KeepsTheTimeOfATone)
 {
     // clang-format off
@@ -72,17 +101,60 @@
         for (const UInt32 slice : {1u, 37u, 512u, 1156u}) {
             Converter converter(fact.from, fact.to);
             ASSERT_EQ(AudioUnitInitialize(converter.unit), noErr);
-            double worst = 0;
-            std::size_t frame = 0;
-            while (frame < 6000)
-                for (const float sample : converter.next(slice, 1)) {
-                    const double expected =
-                        std::sin(2 * pi * 1000 * static_cast<double>(frame) / fact.to + 1);
-                    if (frame > 3000) worst = std::max(worst, std::abs(sample - expected));
-                    ++frame;
-                }
-            EXPECT_LT(worst, fact.bound) << fact.from << " to " << fact.to << " by " << slice;
-        }
+            EXPECT_LT(worstError(converter, slice), fact.bound)
+                << fact.from << " to " << fact.to << " by " << slice;
+        }
+}
+
+// Converters that are alive together must not affect each other: rendered in turns, each gives the
+// samples that it gives alone, bit for bit.
+TEST(ConverterUnitRate, ConvertersRenderedInTurnsAreIndependent)
+{
+    // clang-format off
+    const struct { Float64 from, to; UInt32 slice; } facts[] = {
+        {44100, 48000, 512}, {192000, 8000, 37}, {8000, 192000, 1156},
+    };
+    // clang-format on
+    constexpr std::size_t rounds = 5;
+    std::vector<std::vector<float>> alone; // the slices of the first converter, then of the second...
+    for (const auto& fact : facts) {
+        Converter converter(fact.from, fact.to);
+        ASSERT_EQ(AudioUnitInitialize(converter.unit), noErr);
+        for (std::size_t round = 0; round < rounds; ++round) alone.push_back(converter.next(fact.slice, 1));
+    }
+    std::deque<Converter> together; // never moves its elements, which are the contexts of their callbacks
+    for (const auto& fact : facts) {
+        together.emplace_back(fact.from, fact.to);
+        ASSERT_EQ(AudioUnitInitialize(together.back().unit), noErr);
+    }
+    for (std::size_t round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < together.size(); ++i)
+            EXPECT_TRUE(together[i].next(facts[i].slice, 1) == alone[i * rounds + round])
+                << facts[i].from << " to " << facts[i].to << ", slice " << round;
+}
+
+// Feeds channel 1 of another Converter as a mono source, so that two units form a chain.
+OSStatus converted(void* source, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
+                   AudioBufferList* list)
+{
+    const std::vector<float> samples = static_cast<Converter*>(source)->next(frames, 1);
+    std::copy(samples.begin(), samples.end(), static_cast<float*>(list->mBuffers[0].mData));
+    return noErr;
+}
+
+// There and back again, the tone keeps its time. The mono source plays on both output channels, so
+// channel 1 has the phase of 1 here too. The first limit leaves room for the second unit's requests,
+// which are longer than its slices.
+TEST(ConverterUnitRate, KeepsTheTimeOfAToneThroughTwoConverters)
+{
+    for (const UInt32 slice : {37u, 1156u}) {
+        Converter first(44100, 48000, 2048);
+        Converter second(48000, 44100, 1156, 1);
+        ASSERT_EQ(second.unit.setCallback(converted, &first), noErr);
+        ASSERT_EQ(AudioUnitInitialize(first.unit), noErr);
+        ASSERT_EQ(AudioUnitInitialize(second.unit), noErr);
+        EXPECT_LT(worstError(second, slice), 1e-3) << slice;
+    }
 }
 
 // The first slicing, a single 4000-frame render, becomes the reference; every other slicing must
@@ -154,7 +226,7 @@
                 const int source = sources == 1 ? (c < 2 ? 0 : -1) : c < sources ? static_cast<int>(c) : -1;
                 const auto* samples = static_cast<const float*>(converter.list[c].mData);
                 for (UInt32 i = 500; i < 1500; ++i)
-                    ASSERT_NEAR(samples[i], source < 0 ? 0 : std::sin(2 * pi * 1000 * i / 48000 + source),
+                    ASSERT_NEAR(samples[i], source < 0 ? 0 : sine(48000, i, static_cast<UInt32>(source)),
                                 source < 0 ? 0 : 1e-4)
                         << c << ", " << i;
             }
